Each portal request the hot-key backend makes, answered or not, sets up its own Response subscription on the session bus and tears it down again. Every new combination bound to the portal session therefore costs extra bus traffic and signal bookkeeping on the GUI thread, on top of the call itself. Please make a portal request cost no subscription work of its own, however many are made between start() and stop(). Answers must still reach the right request, including when the portal picks its own request path, and after stop() no subscription may remain.

Today request() stores the answer in requests_ under the predicted path and then calls watchRequest(path), which connects to Response on that one object path. When the Response arrives, onResponse() finds the entry by message.path(), erases it and disconnects the same path again. In QtDBus a connect with a new path means a new match rule at the bus daemon, and the matching disconnect withdraws it. So each portal method is surrounded by two more bus messages, plus a change to Qt's table of signal hooks.

That work buys very little, because the subscription does not decide who gets the answer. onResponse() already looks the path up in requests_ and returns when there is no entry. The match rule narrows by path and then the map narrows by path again. The map has to stay, since it holds the callbacks, so the per-path rule is the redundant half.

I therefore want one Response subscription for the whole run, made with an empty path. QDBusConnection::connect treats an empty path as any path, while the service, interface and signal name still restrict it to the portal's Request objects. watchRequest() passes its argument straight to connect, so start() can call watchRequest(QString()) and the function body stays as it is. Its declaration stays valid too, which keeps this inside one source file.

With a unique name of :1.42, the third request has the token orvel3 and a path ending in /request/1_42/orvel3. At present that request connects to that path, makes the call and disconnects the path once answered; three such requests make three subscriptions and three removals. With the single subscription, the third request only writes requests_ and makes the call. The same three requests then share one subscription made in start() and one removal made when the backend stops.

The other example is a portal that replies with a handle different from the prediction, say one ending in /request/abc. Currently the reply handler takes the answer out, disconnects the predicted path, stores the answer under the new handle and connects to that. Afterwards it only moves the answer from one key to the other, because the run's subscription already covers /request/abc. A refused call has an empty handle and still gets pending(2, {}), now without a disconnect before it.

Ordering matters in two places. The subscription has to exist before the first request, so I put it in start() after the Activated and Deactivated connects succeed and ahead of the Register call. Inside request() the entry must still be stored before asyncCall, otherwise a quick Response would find nothing. That order is already right, but the comment there explains it in terms of listening before the call, so it has to speak of the stored entry instead.

For teardown, disconnectSignals() is the natural home, since stop() already calls it and the failed-start branch does too. In the failed-start case the Response subscription does not exist yet, and disconnecting something that was never connected just returns false. The disconnect must use the same empty path as the connect, because Qt matches the hook on its path. stop() can then lose its loop over requests_ and simply clear the map; a Response already queued for delivery finds no entry and is dropped.

A wider subscription can also hear Responses to portal requests made by other code on the same connection, such as a file dialog. Those paths are not in requests_, so onResponse() returns at its first check. That costs one map lookup for a rare signal, which I accept in exchange for no match-rule traffic on our own requests. I considered narrowing the rule by our sender name in the path, but QDBusConnection::connect has no argument for a path prefix, and a portal that names requests its own way would fall outside it anyway.

I also thought about holding back a new bind while an earlier one is unanswered, which would save whole calls. That would change when the portal sees a combination, and a portal that is waiting for the user could delay the newest one indefinitely. Sharing the subscription leaves the portal calls, their arguments and their order alone. I do not check the result of the new connect, which matches how watchRequest() ignores it at present.

Tests should pin the routing more than the saving. A fake portal should answer on the predicted path and, in another case, on a handle of its own, and bound() should become true in both. A Response on an unknown path should change nothing. Stopping with a request outstanding, starting again and grabbing should still end up bound, which shows that a Response subscription is in place for the new run. The existing tests already wait on bound() after a grab, so the ordinary route probably has cover.

@@ -1,11 +1,12 @@
 /*
  * Implements a hot-key backend over the desktop portal's GlobalShortcuts interface on D-Bus.
- * start() checks that the portal is present, subscribes to Activated and Deactivated, registers
- * the app id and, once that call returns, creates a session. grab() and ungrab() keep a
- * token-ordered map of wanted shortcuts, and bindLatest() binds only the newest one's trigger to
- * the session under one shortcut id. Each portal method goes through request(), which listens on
- * the predicted Request path before calling and routes the Response signal to a stored answer. A
- * generation counter, raised by stop(), makes replies from an earlier run do nothing.
+ * start() checks that the portal is present, subscribes to Activated, Deactivated and the
+ * Response of every portal request, registers the app id and, once that call returns, creates a
+ * session. grab() and ungrab() keep a token-ordered map of wanted shortcuts, and bindLatest()
+ * binds only the newest one's trigger to the session under one shortcut id. Each portal method
+ * goes through request(), which stores the answer under the predicted Request path before calling;
+ * the one Response subscription finds it there by the signal's path. A generation counter, raised
+ * by stop(), makes replies from an earlier run do nothing.
  */
 #include "shell/PortalHotKeyBackend.hpp"
 
@@ -108,6 +109,9 @@
         disconnectSignals();
         return StartFailure{.unsupported = true};
     }
+    // One subscription hears the Response of every request in this run, so that a request costs
+    // the bus no match rule of its own.
+    watchRequest(QString());
     started_ = true;
     events_ = std::move(events);
     // Before any other portal call: newer portals refuse host programs they cannot name. An
@@ -147,6 +151,9 @@
                     this, kActivatedSlot);
     bus_.disconnect(kPortalService, kPortalPath, kPortalShortcuts, QStringLiteral("Deactivated"),
                     this, kDeactivatedSlot);
+    // The path must be empty here as it is in start(), or the subscription would stay.
+    bus_.disconnect(kPortalService, QString(), kPortalRequest, QStringLiteral("Response"), this,
+                    kResponseSlot);
 }
 
 void PortalHotKeyBackend::ungrab(Token token) {
@@ -162,10 +169,7 @@
     // callback; raising generation_ last voids every watcher still pending from this run.
     closeSession();
     disconnectSignals();
-    for (const auto& [path, answer] : requests_) {
-        bus_.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                        kResponseSlot);
-    }
+    // A Response already queued for delivery finds no entry and is dropped.
     requests_.clear();
     grabs_.clear();
     events_ = nullptr;
@@ -182,13 +186,12 @@
     // Every call gets a new handle_token (orvel1, orvel2, ...), counting on across runs.
     const QString token = QStringLiteral("orvel%1").arg(++nextRequest_);
     options.insert(QStringLiteral("handle_token"), token);
-    // The portal names the request after our unique name and the token; listening before the
-    // call means no answer comes before we hear.
+    // The portal names the request after our unique name and the token; storing the answer before
+    // the call means no Response comes before its entry exists.
     const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path =
         kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     requests_[path] = std::move(answer);
-    watchRequest(path);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     arguments.append(options);
@@ -209,21 +212,20 @@
                 // Response.
                 if (handle == path) return;
                 // Otherwise the call failed or the portal chose another path: the answer is taken
-                // out and the predicted path's subscription dropped before deciding which.
+                // out from under the predicted path before deciding which.
                 Answer pending = std::move(found->second);
                 requests_.erase(found);
-                bus_.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"),
-                                this, kResponseSlot);
                 if (handle.isEmpty()) {
                     pending(2, {});  // refused outright: as the portal's "other" failure
                     return;
                 }
-                // An older portal that names requests its own way.
+                // An older portal that names requests its own way: the run's subscription covers
+                // that path too, so only the entry moves.
                 requests_[handle] = std::move(pending);
-                watchRequest(handle);
             });
 }
 
+// An empty path matches the requests at every path; onResponse tells them apart.
 void PortalHotKeyBackend::watchRequest(const QString& path) {
     bus_.connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
                  kResponseSlot);
@@ -231,16 +233,13 @@
 
 void PortalHotKeyBackend::onResponse(uint response, const QVariantMap& results,
                                      const QDBusMessage& message) {
-    // Matched by the signal's object path; a Response for a path already answered, or cleared by
-    // stop(), is ignored.
+    // Matched by the signal's object path; a Response for a path already answered, cleared by
+    // stop(), or belonging to a request made elsewhere on this connection is ignored.
     auto found = requests_.find(message.path());
     if (found == requests_.end()) return;
     Answer answer = std::move(found->second);
     requests_.erase(found);
-    bus_.disconnect(kPortalService, message.path(), kPortalRequest, QStringLiteral("Response"),
-                    this, kResponseSlot);
-    // The answer runs only after its entry is erased and unsubscribed, so it can issue new
-    // requests freely.
+    // The answer runs only after its entry is erased, so it can issue new requests freely.
     answer(response, results);
 }
 
